The check that runs systemd's own verifier over the packaged units covers only an hourly schedule. A daily or weekly schedule could write a drop-in that systemd cannot read, and this check would not notice. Please have the hourly, daily and weekly forms verified and reported separately, under test names that show the form; the existing check's full name may change for that. The check also passes on silence, so it should be shown that systemd really reads the drop-in: one with an unreadable time must draw a complaint that names the drop-in. Tests should still clean up their temporary folders.

UnitsAndDropInVerify schedules the job with "hourly@6", copies the resulting drop-in beside the packaged units and runs systemd-analyze verify on them. It then expects exit status 0 and no output at all. That is a good check, because systemd itself judges the text that the command wrote. Its weakness is that it judges the text of one schedule form only.

The command also accepts "daily@03:30" and "weekly@mon,03:30". The calendar expression for a weekly schedule has to carry a weekday, and one for a daily schedule a fixed time, so the hourly result says little about either. A mistake there would be easy to miss, since the verifier only warns about a line it cannot read, as the comment above the test says. I want the same strict expectation for all three forms.

There is a second gap in the same place. The expectation is an empty string, and an empty string is also what I would get if systemd never looked at the schedule.conf in the timer's drop-in folder. Passing on silence is convincing only if a bad drop-in is known to break the silence. So I want a counterpart that feeds the verifier a drop-in with an unreadable time and expects a complaint.

Both cases need the packaged units laid out in the same way, with only the drop-in text differing. The existing body already does the layout, so I turn it into a fixture member, VerifyUnits, which takes the drop-in text and hands back the CliRun. Taking text instead of always copying DropIn() is what makes the bad case possible without involving the command. The member returns void and fills a reference, because the layout uses fatal assertions such as the ASSERT_EQ on files.empty(), and GoogleTest allows those only in functions that return void. That way I keep them fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken layout stops the test before an empty result is judged.

For the three forms I could loop inside one test. A loop would schedule over the previous drop-in and report all forms under one name, so a failure would need extra text to say which form it concerns. A value-parameterized test gives each form a fresh fixture and its own result. The parameter is a std::string, not a const char*, because GoogleTest prints the string's contents, whereas for a pointer it also prints an address that can change between runs.

The name of each instance comes from the part of the argument before the '@'. For "weekly@mon,03:30", find('@') gives 6 and substr(0, 6) gives "weekly", so the test is UnitsAndDropInVerify/weekly. The other two become hourly and daily. The whole argument would not do as a name, because '@', ',' and ':' are not valid in GoogleTest parameter names. The visible cost is that the hourly check now runs under the suite Forms/CliScheduleFormTest, so a filter written for the old full name has to be adjusted.

Those names affect SetUp, which builds m_dir from the current test's name. With the present expression, the weekly instance would get a path ending in yarvelin-cli-schedule-UnitsAndDropInVerify/weekly, which is a folder inside another folder. create_directories copes with that, but removing m_dir afterwards would leave the outer folder in the temporary directory. Replacing '/' with '-' gives the single folder yarvelin-cli-schedule-UnitsAndDropInVerify-weekly. A plain test name such as VerifyReadsTheDropIn has no slash, so its folder name comes out just as the present expression would build it. std::replace needs the algorithm header, which I include.

One detail changes when text replaces the file copy. std::filesystem::copy_file throws if the command wrote no drop-in, whereas ReadBytes returns an empty string for a file that it cannot read. Without care, a missing drop-in would become an empty schedule.conf, and the verifier might accept that quietly. So the parameterized test asserts that the text is not empty before it goes on, with the path in the message. This keeps the failure that the copy gave and also catches a file that exists but is empty.

For the bad drop-in I use a [Timer] section with OnCalendar=no such time. Expecting merely some output would be too weak, because a shell message about a missing systemd-analyze would satisfy it. systemd prefixes a parse warning with the file and the line number, so I look for schedule.conf in standard error. That name is not among the arguments, since the loop that collects files takes only the regular files directly in the units folder, and the drop-in sits one level deeper. If it turns up, systemd found the drop-in by itself. I leave the wording of the warning and the exit status alone, as both may differ between systemd versions.

Side by side, "hourly@6" is scheduled, verified and held to status 0 and empty output both before and after. "daily@03:30" does not reach the verifier at present, and afterwards it is held to the same two expectations as the hourly form. The unreadable time has no counterpart today, and afterwards it must produce a message containing schedule.conf.

I expect the daily and weekly forms to pass with the command as it is, because its output is presumably already correct for them; that still has to be confirmed on a machine with systemd. The comment at the top also needs to say which schedules the verification covers. The program, the packaged units and the support headers need nothing.

@@ -1,7 +1,9 @@
 // yarvelin-feed schedule with a stand-in systemctl on PATH: the drop-in it writes, the calls it makes, the
-// crontab line without a user manager; and the drop-in with the packaged units, checked by systemd itself.
+// crontab line without a user manager; and the drop-in of an hourly, a daily and a weekly schedule with the
+// packaged units, checked by systemd itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -21,9 +23,11 @@
 class CliScheduleTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        m_dir = std::filesystem::temp_directory_path() /
-                ("yarvelin-cli-schedule-" +
-                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a test with a parameter has a slash, which would make a folder inside another one and
+        // leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        m_dir = std::filesystem::temp_directory_path() / ("yarvelin-cli-schedule-" + test);
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir / "config/yarvelin/jobs");
         std::filesystem::create_directories(m_dir / "runtime");
@@ -46,6 +50,10 @@
     std::filesystem::path DropIn() const {
         return m_dir / "config/systemd/user/yarvelin-feed-run@shop.timer.d/schedule.conf";
     }
+
+    // Runs systemd-analyze verify on the packaged units as instances for the job, the run timer with this
+    // text as its drop-in. r: what the verifier printed and its exit status.
+    void VerifyUnits(const std::string& dropIn, CliRun& r) const;
 
     std::filesystem::path m_dir;
     std::unique_ptr<CFakeSystemctl> m_systemctl;
@@ -72,13 +80,10 @@
     EXPECT_EQ(Schedule("daily@25:00").status, 2);
 }
 
-// The packaged units as instances for the job, with the drop-in the command wrote, checked by
-// systemd-analyze verify: it only warns about a line it cannot read, so any word from it fails the test.
-TEST_F(CliScheduleTest, UnitsAndDropInVerify) {
-    ASSERT_EQ(Schedule("hourly@6").status, 0);
+void CliScheduleTest::VerifyUnits(const std::string& dropIn, CliRun& r) const {
     const std::filesystem::path units = m_dir / "units";
     std::filesystem::create_directories(units / "yarvelin-feed-run@shop.timer.d");
-    std::filesystem::copy_file(DropIn(), units / "yarvelin-feed-run@shop.timer.d/schedule.conf");
+    WriteBytes(units / "yarvelin-feed-run@shop.timer.d/schedule.conf", dropIn);
     const std::string source = YARVELIN_SOURCE_DIR "/dist/linux/";
     for (const char* unit : {"run@.service", "alert@.service", "stale@.service"}) {
         std::string text = ReadBytes(source + "yarvelin-feed-" + unit + ".in");
@@ -100,10 +105,38 @@
         }
     }
     ASSERT_EQ(files.empty(), false);
-    const CliRun r = testing::RunShellLine("systemd-analyze", "verify --man=no" + files, m_dir);
+    r = testing::RunShellLine("systemd-analyze", "verify --man=no" + files, m_dir);
+}
+
+// The parameter is the schedule as the command takes it.
+class CliScheduleFormTest : public CliScheduleTest, public ::testing::WithParamInterface<std::string> {};
+
+// The packaged units with the drop-in the command wrote, checked by systemd-analyze verify: it only warns
+// about a line it cannot read, so any word from it fails the test.
+TEST_P(CliScheduleFormTest, UnitsAndDropInVerify) {
+    ASSERT_EQ(Schedule(GetParam()).status, 0);
+    const std::string dropIn = ReadBytes(DropIn());
+    ASSERT_NE(dropIn, "") << DropIn().string();
+    CliRun r;
+    ASSERT_NO_FATAL_FAILURE(VerifyUnits(dropIn, r));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
 }
 
+// Each test is named after the word before the '@'.
+INSTANTIATE_TEST_SUITE_P(Forms, CliScheduleFormTest,
+                         ::testing::Values("hourly@6", "daily@03:30", "weekly@mon,03:30"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(0, info.param.find('@'));
+                         });
+
+// The verifier's silence counts only if systemd reads the drop-in: a time it cannot read must bring a
+// warning that names the file.
+TEST_F(CliScheduleTest, VerifyReadsTheDropIn) {
+    CliRun r;
+    ASSERT_NO_FATAL_FAILURE(VerifyUnits("[Timer]\nOnCalendar=no such time\n", r));
+    EXPECT_NE(r.err.find("schedule.conf"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace yarvelin
